The sample class that the typed access and references tests share has only one entry in each of three tables inside its Code attribute: the exception handlers, LocalVariableTable and StackMapTable. The offsets expected for those tables therefore cover the first entry alone. A walk that computes the position of a later entry wrongly, or drops that entry, still passes.

Give these three tables more than one entry. Check that the references in the later entries are reported at their own offsets, and that typed access yields the handlers and local variables in file order with their own values.

The shared class builds its Code body by hand, and the tables in it that hold pool indexes are as short as they can be. The handler count is 1, the LocalVariableTable count is 1 and the StackMapTable count is 1. The expected list of the references test therefore has one offset for the caught class, 17, one pair for the variable, 6 and 8, and one for the frame's class, 4. Each of these is the distance from the start of a body to an index inside its first entry.

What is missing is the step from one entry to the next. A handler takes eight bytes and a local variable ten, while a stack map frame has a length that depends on its type. The model keeps handlers and variables as entry records, so the offset of a later entry is probably calculated from its position in the list rather than read off a cursor. If that calculation used the wrong entry size, or ignored the position altogether, the list as it stands would still match, because the first entry adds nothing to the base.

The handler check in the typed access test has a similar limit. It counts the handlers whose catch_type equals rich.exception and expects 1. With one handler in the class, that says nothing about order, and an additional entry with another class would go unnoticed. I keep this check as it is, because it remains true when the second handler catches a different class, and I add a comparison of the caught class names in sequence beside it.

I extend the shared class instead of writing a second one. The references test already compares a complete walk as text, so additional entries show up there as additional expected lines between the existing ones, and their place in the order is pinned as well. A separate class would need its own pool, method and Code header only to repeat the same layout. The cost is that the offset comments next to the bytes have to describe two entries, so I rewrite them together with the bytes.

The second entries must not name the same things as the first, otherwise a walk that reports the first entry twice could hide behind equal indexes. I therefore put java/lang/Error, the name y and the descriptor [I into the pool and use them only in second entries. Error serves both the second handler and the second frame, which is harmless because those references differ in attribute and offset. The second variable sits in slot 1, so I raise the locals size in the Code header from 1 to 2 to keep the body plausible.

The handler table shows the difference most clearly. Today its count is at offset 9, the only entry at 11 and the caught class at 17, so a visitor that answers 17 for any handler passes. With two handlers the second entry starts at 19, and after its three two-byte positions the class is at 25. The expected list then needs method0/Code@25 with the index of java/lang/Error and the trailing question mark, and that constant 17 fails.

The other two tables follow the same arithmetic. The second local variable starts at 12, which puts its name at 16 and its descriptor at 18. For the stack map I use another frame of type 64 with verification tag 7. The first frame fills bytes 2 to 5, the second has its type at 6 and its tag at 7, and its class index is at 8. The Code attribute still has three nested attributes, so that count remains 3, and the lengths in the attribute headers follow from the size of the body that is passed in.

I leave LineNumberTable with its single line. Its entries hold no pool index, so the walk reports only the attribute's name, and a second line would change nothing in the expected list. I also keep the order of the walk: handlers come before the nested attributes, and both entries of a table come before the name of the next attribute.

For typed access, the test should pin the values and not just the number of entries. The handlers should give java/io/IOException and then java/lang/Error. The variables should give x with Ljava/lang/String; in slot 0 and then y with [I in slot 1. Including the slot matters because it is the last field of the ten-byte record, so a record read with the wrong width would show there. I get the table through AttributeAs and assert that it is not null before I walk it, as the test already does for the Code attribute.

The test that rewrites indexes through the stored references probably gains from the longer tables without any change, since it works from whatever the first walk collected. What I still have to check is that no other expectation depends on the exact pool indexes of the shared class. The expected lines I touch take their indexes from the members of rich or from a look-up by name, so additional constants do not disturb them.

@@ -30,7 +30,8 @@
 struct Rich {
   ClassFixture f = ClassFixture::Named("a/B");
   uint16_t runnable, name, descriptor, integer, mName, mDescriptor, exception, text, classSignature,
-      methodSignature, local, localType, inner, innerName, handle, string, utf8Code, utf8Lines;
+      methodSignature, local, localType, inner, innerName, handle, string, utf8Code, utf8Lines,
+      otherException, otherLocal, otherLocalType;
   std::vector<uint8_t> bytes;
 
   Rich() {
@@ -53,6 +54,11 @@
     handle = p.Raw({15, 6, 0, 0});  // a MethodHandle; what it names does not matter here
     utf8Code = p.Utf8("Code");
     utf8Lines = p.Utf8("LineNumberTable");
+    // Named only by the second entries of the tables inside Code, so that a first entry reported
+    // twice cannot pass for both.
+    otherException = p.Class("java/lang/Error");
+    otherLocal = p.Utf8("y");
+    otherLocalType = p.Utf8("[I");
     const uint16_t constantValue = p.Utf8("ConstantValue"), exceptions = p.Utf8("Exceptions"),
                    signature = p.Utf8("Signature"), stackMap = p.Utf8("StackMapTable"),
                    locals = p.Utf8("LocalVariableTable"), sourceFile = p.Utf8("SourceFile"),
@@ -72,18 +78,30 @@
     ByteWriter code;
     // Stack and locals sizes, a four-byte code length of 1, then the single instruction: nine
     // bytes in all.
-    code.U2(1).U2(1).U4(1).U1(0xB1);             // return
-    // The handler count is at offset 9 and the entry at 11. After three two-byte positions the
-    // caught class lies at 17, the offset the references test expects.
-    code.U2(1).U2(0).U2(1).U2(1).U2(exception);  // one handler
+    code.U2(1).U2(2).U4(1).U1(0xB1);  // return
+    // The handler count is at offset 9 and the entries, eight bytes each, at 11 and 19. After
+    // three two-byte positions the caught classes lie at 17 and 25, the offsets the references
+    // test expects.
+    code.U2(2);
+    code.U2(0).U2(1).U2(1).U2(exception);
+    code.U2(0).U2(1).U2(1).U2(otherException);
     // Three attributes follow inside Code; this count must match them.
     code.U2(3);
     code.Raw(Attribute(utf8Lines, ByteWriter().U2(1).U2(0).U2(7)).bytes);
-    // Count at 0, start at 2, length at 4, then the name at 6 and the descriptor at 8.
-    code.Raw(Attribute(locals, ByteWriter().U2(1).U2(0).U2(1).U2(local).U2(localType).U2(0)).bytes);
-    // Count at 0, frame type at 2, verification tag at 3, so the class index is at the odd offset
-    // 4 minus nothing: two bytes from 4.
-    code.Raw(Attribute(stackMap, ByteWriter().U2(1).U1(64).U1(7).U2(exception)).bytes);
+    // Count at 0, start at 2, length at 4, then the name at 6 and the descriptor at 8. An entry
+    // is ten bytes long, so the second one has its name at 16 and its descriptor at 18.
+    ByteWriter variables;
+    variables.U2(2);
+    variables.U2(0).U2(1).U2(local).U2(localType).U2(0);
+    variables.U2(0).U2(1).U2(otherLocal).U2(otherLocalType).U2(1);
+    code.Raw(Attribute(locals, variables).bytes);
+    // Count at 0, frame type at 2, verification tag at 3 and the class index at 4. This frame is
+    // four bytes long, so the second one has its class index at 8.
+    ByteWriter frames;
+    frames.U2(2);
+    frames.U1(64).U1(7).U2(exception);
+    frames.U1(64).U1(7).U2(otherException);
+    code.Raw(Attribute(stackMap, frames).bytes);
     f.methodCount = 1;
     // The trailing 3 counts the method's own attributes: Code, Exceptions and Signature. Those
     // nested in Code are not among them.
@@ -144,6 +162,19 @@
   for (ExceptionTableEntry* handler : Handlers(*code))
     handlers += handler->catch_type == rich.exception;
   EXPECT_EQ(handlers, 1u);
+  // Both entries of a table come in file order, each with its own values.
+  std::vector<std::string> caught, variables;
+  for (ExceptionTableEntry* handler : Handlers(*code))
+    caught.push_back(ClassNameAt(cf, handler->catch_type));
+  EXPECT_EQ(caught, (std::vector<std::string>{"java/io/IOException", "java/lang/Error"}));
+  CF::LocalVariableTable* table =
+      AttributeAs<CF::LocalVariableTable>(FindAttribute(*code, "LocalVariableTable"));
+  ASSERT_NE(table, nullptr);
+  for (LocalVariableEntry* variable : Variables(*table))
+    variables.push_back(std::string(Utf8At(cf, variable->name_index)) + " " +
+                        Utf8At(cf, variable->descriptor_index) + " " +
+                        std::to_string(variable->index));
+  EXPECT_EQ(variables, (std::vector<std::string>{"x Ljava/lang/String; 0", "y [I 1"}));
 
   // A class file with no Class entry in this_class names nothing.
   ClassFile empty(45, 3);
@@ -248,14 +279,18 @@
       "method0@0 method descriptor tag1 #" + n(rich.mDescriptor),
       "method0/Code@0 attribute name tag1 #" + n(rich.utf8Code),
       "method0/Code@17 class tag7 #" + n(rich.exception) + "?",
+      "method0/Code@25 class tag7 #" + n(rich.otherException) + "?",
       "method0/Code/LineNumberTable@0 attribute name tag1 #" + n(rich.utf8Lines),
       "method0/Code/LocalVariableTable@0 attribute name tag1 #" +
           std::to_string(cf.FindUtf8("LocalVariableTable")->index),
       "method0/Code/LocalVariableTable@6 name tag1 #" + n(rich.local),
       "method0/Code/LocalVariableTable@8 field descriptor tag1 #" + n(rich.localType),
+      "method0/Code/LocalVariableTable@16 name tag1 #" + n(rich.otherLocal),
+      "method0/Code/LocalVariableTable@18 field descriptor tag1 #" + n(rich.otherLocalType),
       "method0/Code/StackMapTable@0 attribute name tag1 #" +
           std::to_string(cf.FindUtf8("StackMapTable")->index),
       "method0/Code/StackMapTable@4 class tag7 #" + n(rich.exception),
+      "method0/Code/StackMapTable@8 class tag7 #" + n(rich.otherException),
       "method0/Exceptions@0 attribute name tag1 #" +
           std::to_string(cf.FindUtf8("Exceptions")->index),
       "method0/Exceptions@2 class tag7 #" + n(rich.exception),
